Many lookups and counters that the runtime's own C++ layers call on class records have no checks in the object model tests, so a regression there could pass unnoticed. Please cover name and class lookups by text and length, the internal retain and release, the live object count, application table slots, type tests between records, what linking writes into the records, borrowed project objects, declared events and handler lookup by event name. Where an exported routine answers the same question, the tests should show that both agree. Existing checks must stay as they are.

The object model can be reached in two ways. Compiled application code uses the exported entry points, which take class indexes and hand out owned references. The runtime's own layers call the functions in namespace vx, which take class records, event names or text with a length, and some of those return borrowed pointers. At the places I am looking at, the checks mostly go through the first way, or through the C string convenience forms, and the second way is thinly covered.

The class registry shows the gap well. The present check calls FindClassC with "RegistryCase" and expects the second record, which only proves that a terminated name works. FindClass takes a pointer and a length, and its caller may point into a longer text. If that form read past the given length, the present check would still pass. With "registryCASEtail" I can ask for 12 bytes and expect the second record, then ask for 16 bytes and expect nil, because no class has that longer name.

The name map needs the same treatment one level lower. I look up "secondary" with lengths 6, 9 and 5. Only length 6 spells the stored key, so it gives the stored pointer, and the other two give nil. I also insert with a runtime string and expect its count to go from 1 to 2, since the map retains the key. NameMapFindNode should return the map's own node, so I compare its key, value and hash and its position in the insertion order.

For the live list, the present test checks the head and the neighbour links but never asks how many objects there are. A count that was not lowered on destruction would go unnoticed. I take LiveObjectCount before the first instance is made. After second and third are released, the count should be one above that start, and after first is released it should be back at the start. I compare with a starting value instead of a fixed number because the list is shared by the whole process.

RetainObject and ReleaseObject deserve a test of their own, because they must share one count with RuntimeLockObject and RuntimeUnlockObject. I create an object with count 1, retain it once by each route and expect 3. Releasing once by each route must bring it to 1 without running a destructor. The last ReleaseObject must then destroy it, and the trace should read "dB dA ", the most derived destructor first. Crossing the two routes is the point here: testing each pair separately would not show that they cooperate.

The application class table is filled by the fixture with five slots, the last one empty. ApplicationClass should return exactly the stored records, and nil for slot 4, for 5 and for -1. I also reset the table to two slots inside the test and expect both to be empty, because a reset replaces the table instead of resizing it. The fixture empties the table afterwards anyway, so this cannot leak into another test.

The type tests come in three forms that are easily confused. ClassInheritsFrom is an identity walk up the superclasses, so Derived inherits from Base and from itself, but not from Printable. ClassImplements looks for a listed interface on the class or on a superclass, so Derived implements Printable but Base does not. ObjectIsa accepts either kind of relation. A table with both expected answers per pair makes the difference plain, and a class below Derived shows that the interface is found through a superclass.

I considered looping over the indexes and comparing ObjectIsa with RuntimeObjectIsa alone. That would be shorter, but both could be wrong in the same way and the test would still pass. So I write the expected answers out for the records and add the comparison for the four filled slots. I do not pass a nil class record to ObjectIsa, because its contract says nothing about that case and I do not want a test to invent one.

Linking deserves a look at the records themselves. Interface methods are numbered from 1, ordinary methods keep slot 0, and slot 0 of the interface table is unused but counted. With the two methods Print and Width, the table length must therefore be 3, with 0x1000 at slot 1 and 0x2000 at slot 2. A second LinkClassList must change LinkGeneration and still give the same two routines. I read the table from the record again after that call, because linking may build a new one.

I leave the failing link test as it is. Whether a failed pass changes the link generation is not something I want to pin down, so I only compare generations around a pass that succeeds. Likewise I do not ask for interface routines through the class below Derived. That probably works, but it would still have to be checked in the linking code before a test relied on it.

For project objects, RuntimeProjectObject gives the caller a reference, and the existing check expects a count of 3 once got is held. ProjectObject is borrowed. Right after SetProjectObject the count is 2, one reference for the test and one for the table, and it must still be 2 after ProjectObject has returned the item. Slot 1 is empty and number 3 is past the end, so both should give nil. Placing these checks before the owned lookup keeps the later expectation of 3 valid.

Event lookup by name has a subtle rule: it takes the event as declared by the nearest class in the object's chain that declares it. When EvC declares nothing, FindEventHandlerByName with "Changed" must return the same entry as the lookup by EvA's descriptor. Once EvC declares "CHANGED" itself, the name leads to EvC's own hook, 0xC, while EvA's descriptor still gives 0xB. The present lines show this only for descriptors. I spell the name exactly as EvC declares it, so the check does not depend on how declarations treat case.

Two more event cases round this off. An EvA object has a declared event but no hook in its own chain, so all three lookups must answer nil, even though its subclasses have handlers. And FindDeclaredEvent must see only the class's own declarations, so EvB gets nil although it inherits the event. A table with two entries then pins the list order, the descriptor addresses written back and the parameter and result texts. I avoid looking up an undeclared name through FindEventHandlerByName, since it might report an assertion and that would have to be checked first.

The class record functions are declared in class_records.h, which so far probably arrives through the shared fixture header. Since these tests now depend on it directly, I include it by name. No header or runtime source has to change, because the functions are declared already. Every object I create is released, and the records may stay, since class records live until the process ends and the new ones all link soundly.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "core_fixture.h"
+#include "runtime/objects/class_records.h"
 #include "runtime/objects/class_table.h"
 #include "runtime/memory/memory.h"
 #include "runtime/objects/name_map.h"
@@ -72,6 +73,32 @@
   DeleteNameMap(map);
 }
 
+TEST(NameMap, LookupsByLengthStringAndNodeAgree) {
+  NameMap* map = NewNameMap();
+  int a = 1, b = 2;
+  RuntimeString* key = S("Second");
+  NameMapInsertC(map, "First", &a);
+  NameMapInsert(map, key, &b);
+  // One reference belongs to the test and one to the map.
+  EXPECT_EQ(key->refCount, 2u);
+  EXPECT_EQ(NameMapFind(map, key), &b);
+  // The length decides where the name ends, not the end of the text.
+  EXPECT_EQ(NameMapFind(map, "secondary", 6), &b);
+  EXPECT_EQ(NameMapFind(map, "secondary", 9), nullptr);
+  EXPECT_EQ(NameMapFind(map, "secondary", 5), nullptr);
+  NameMapNode* node = NameMapFindNode(map, "SECOND", 6);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->key, key);
+  EXPECT_EQ(node->value, &b);
+  EXPECT_EQ(node->hash, NameHash("second", 6));
+  // It is the node of the map itself, second and last in insertion order.
+  EXPECT_EQ(map->first->nextInOrder, node);
+  EXPECT_EQ(map->last, node);
+  EXPECT_EQ(NameMapFindNode(map, "third", 5), nullptr);
+  DeleteNameMap(map);
+  str::release(key);
+}
+
 TEST(NameMap, ManyKeysInOneBucket) {
   NameMap* map = NewNameMap();
   // "A" and "AAAAE" ... pick keys until two share a bucket and stay distinct.
@@ -95,6 +122,9 @@
   // This is the first record's own spelling, yet it must now give the second record, because the
   // later registration replaced the entry.
   EXPECT_EQ(FindClassC("RegistryCase"), second);
+  // With a length, only the first 12 bytes make up the name. All 16 name no class.
+  EXPECT_EQ(FindClass("registryCASEtail", 12), second);
+  EXPECT_EQ(FindClass("registryCASEtail", 16), nullptr);
 }
 
 TEST(Objects, InstanceSizesRoundUpToWords) {
@@ -137,7 +167,32 @@
   EXPECT_EQ(gTrace, "dB dA ");
 }
 
+// The runtime's own layers retain and release with other routines than compiled code does. Both
+// pairs must work on the same count, and either may drop the last reference.
+TEST(Objects, InternalReferencesMixWithTheEntryPoints) {
+  ClassRecord* a = MakeClass("RetainA");
+  a->destructor = DtorA;
+  ClassRecord* b = MakeClass("RetainB", a);
+  b->destructor = DtorB;
+  int32_t before = LiveObjectCount();
+  RuntimeObject* o = CreateInstance(b);
+  gTrace.clear();
+  RetainObject(o);
+  RuntimeLockObject(o);
+  EXPECT_EQ(o->refCount, 3u);
+  ReleaseObject(o);
+  RuntimeUnlockObject(o);
+  EXPECT_EQ(o->refCount, 1u);
+  EXPECT_TRUE(gTrace.empty());  // nothing was destroyed so far
+  EXPECT_EQ(LiveObjectCount(), before + 1);
+  ReleaseObject(o);
+  EXPECT_EQ(gTrace, "dB dA ");
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
 TEST(Objects, LiveListNewestFirstAndUnlinked) {
+  // Other objects may be alive in this process, so the count is compared with its start.
+  int32_t before = LiveObjectCount();
   ClassRecord* cls = MakeClass("Live");
   RuntimeObject* first = CreateInstance(cls);
   RuntimeObject* second = CreateInstance(cls);
@@ -154,7 +209,9 @@
   RuntimeUnlockObject(third);
   EXPECT_EQ(LiveObjectHead(), first);
   EXPECT_EQ(first->previous, nullptr);
+  EXPECT_EQ(LiveObjectCount(), before + 1);
   RuntimeUnlockObject(first);
+  EXPECT_EQ(LiveObjectCount(), before);
 }
 
 TEST(Objects, UnlockingADeadCountIsReported) {
@@ -291,6 +348,75 @@
   RuntimeUnlockObject(d);
 }
 
+TEST_F(ClassTableTest, SlotsHandOutTheirRecords) {
+  EXPECT_EQ(ApplicationClassCount(), 5);
+  EXPECT_EQ(ApplicationClass(0), base);
+  EXPECT_EQ(ApplicationClass(1), derived);
+  EXPECT_EQ(ApplicationClass(2), iface);
+  EXPECT_EQ(ApplicationClass(3), other);
+  EXPECT_EQ(ApplicationClass(4), nullptr);  // an empty slot
+  EXPECT_EQ(ApplicationClass(5), nullptr);
+  EXPECT_EQ(ApplicationClass(-1), nullptr);
+  // A reset replaces the table, so the records of the first two slots do not carry over.
+  ResetApplicationClassTable(2);
+  EXPECT_EQ(ApplicationClassCount(), 2);
+  EXPECT_EQ(ApplicationClass(0), nullptr);
+  EXPECT_EQ(ApplicationClass(1), nullptr);
+}
+
+TEST_F(ClassTableTest, RecordTypeTestsTellClassesFromInterfaces) {
+  // Leaf lists no interface itself and implements Printable only through Derived.
+  ClassRecord* leaf = MakeClass("Leaf", derived);
+  struct Case {
+    ClassRecord* cls;
+    ClassRecord* target;
+    bool inherits;
+    bool implements;
+  } cases[] = {{derived, derived, true, false}, {derived, base, true, false},
+               {base, derived, false, false},   {derived, iface, false, true},
+               {base, iface, false, false},     {leaf, base, true, false},
+               {leaf, iface, false, true},      {other, base, false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassInheritsFrom(c.cls, c.target), c.inherits)
+        << str::text(c.cls->name) << " / " << str::text(c.target->name);
+    EXPECT_EQ(ClassImplements(c.cls, c.target), c.implements)
+        << str::text(c.cls->name) << " / " << str::text(c.target->name);
+  }
+  // The test on an object accepts either relation.
+  RuntimeObject* d = CreateInstance(derived);
+  EXPECT_TRUE(ObjectIsa(d, base));
+  EXPECT_TRUE(ObjectIsa(d, derived));
+  EXPECT_TRUE(ObjectIsa(d, iface));
+  EXPECT_FALSE(ObjectIsa(d, other));
+  // The entry point must give the same answers for the same classes by index.
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(RuntimeObjectIsa(d, i), ObjectIsa(d, ApplicationClass(i))) << i;
+  }
+  RuntimeUnlockObject(d);
+}
+
+TEST_F(ClassTableTest, LinkingNumbersMethodsAndFillsTheTable) {
+  ASSERT_NE(iface->methodList, nullptr);
+  ASSERT_NE(iface->methodList->next, nullptr);
+  EXPECT_EQ(iface->methodList->slot, 1u);        // Print
+  EXPECT_EQ(iface->methodList->next->slot, 2u);  // Width
+  ASSERT_NE(base->methodList, nullptr);
+  EXPECT_EQ(base->methodList->slot, 0u);  // an ordinary method has no interface slot
+  // The second pass must build the same table again under a new generation.
+  for (int pass = 0; pass < 2; ++pass) {
+    const InterfaceEntry* entry = derived->interfaceList;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->interfaceClass, iface);
+    // Two methods and the unused slot 0.
+    ASSERT_EQ(entry->tableLength, 3u);
+    EXPECT_EQ(entry->table[1], reinterpret_cast<void*>(0x1000));
+    EXPECT_EQ(entry->table[2], reinterpret_cast<void*>(0x2000));
+    uint32_t generation = LinkGeneration();
+    ASSERT_TRUE(LinkClassList());
+    EXPECT_NE(LinkGeneration(), generation);
+  }
+}
+
 TEST_F(ClassTableTest, MissingInterfaceMethodFailsTheLink) {
   BoxCapture boxes;
   // Broken is given no slot in the application table, yet the link must still find it, so linking
@@ -322,6 +448,12 @@
   EXPECT_EQ(RuntimeProjectObject(-7), nullptr);
   RuntimeObject* item = CreateInstance(other);
   SetProjectObject(2, item);
+  // The internal lookup only lends the object: the count stays at one for the test and one for the
+  // table.
+  EXPECT_EQ(ProjectObject(2), item);
+  EXPECT_EQ(item->refCount, 2u);
+  EXPECT_EQ(ProjectObject(1), nullptr);  // an empty slot
+  EXPECT_EQ(ProjectObject(3), nullptr);
   RuntimeObject* got = RuntimeProjectObject(2);
   EXPECT_EQ(got, item);
   // One reference each for the test, the table and got.
@@ -396,6 +528,8 @@
   EXPECT_EQ(GetEventInstance(o, nullptr), nullptr);
   EXPECT_EQ(GetEventInstance(nullptr, events[0].descriptor), nullptr);
   EXPECT_EQ(GetEventInstancePPC(o, events[0].descriptor), nullptr);
+  // Only EvA declares the event, so its name leads to the same entry as its descriptor.
+  EXPECT_EQ(FindEventHandlerByName(o, "Changed"), h);
   RuntimeUnlockObject(o);
 }
 
@@ -417,6 +551,11 @@
   // the declaring class and its own hook answers, although EvA's event of the same name leads to
   // EvB.
   EXPECT_EQ(GetEventInstance(o, cEvents[0].descriptor), reinterpret_cast<void*>(0xC));
+  // A name stands for the nearest declaration in the object's chain, which is now that of EvC.
+  EXPECT_EQ(FindDeclaredEvent(c, "CHANGED"), cEvents[0].descriptor);
+  HookEntry* named = FindEventHandlerByName(o, "CHANGED");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->routine, reinterpret_cast<void*>(0xC));
   RuntimeUnlockObject(o);
 }
 
@@ -428,6 +567,39 @@
   // declares the event.
   EXPECT_EQ(GetEventInstance(o, events[0].descriptor), nullptr);
   RuntimeUnlockObject(o);
+}
+
+TEST_F(EventLookupTest, DeclaredEventWithoutHandlerAnswersNil) {
+  // Handlers exist in the subclasses EvB and EvC, but they do not serve a plain EvA object.
+  RuntimeObject* plain = CreateInstance(a);
+  EXPECT_EQ(FindEventHandler(plain, events[0].descriptor, nullptr), nullptr);
+  EXPECT_EQ(FindEventHandlerByName(plain, "Changed"), nullptr);
+  EXPECT_EQ(GetEventInstance(plain, events[0].descriptor), nullptr);
+  RuntimeUnlockObject(plain);
+  // The declaration belongs to EvA alone. EvB inherits the event without declaring it.
+  EXPECT_EQ(FindDeclaredEvent(a, "Changed"), events[0].descriptor);
+  EXPECT_EQ(FindDeclaredEvent(b, "Changed"), nullptr);
+}
+
+TEST(Objects, EventTableKeepsItsOrder) {
+  ClassRecord* cls = MakeClass("EventTable");
+  EventTableEntry table[] = {{0, "Opened", nullptr, nullptr, 0, nullptr},
+                             {0, "Asked", "x As Integer", "Boolean", 0, nullptr}};
+  AttachEventTable(cls, table, 2);
+  EventDescriptor* opened = table[0].descriptor;
+  EventDescriptor* asked = table[1].descriptor;
+  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(asked, nullptr);
+  // The addresses written back are those of the nodes in the class's own list.
+  EXPECT_EQ(cls->eventList, opened);
+  EXPECT_EQ(opened->next, asked);
+  EXPECT_EQ(asked->next, nullptr);
+  EXPECT_STREQ(opened->name, "Opened");
+  EXPECT_EQ(opened->parameters, nullptr);
+  EXPECT_STREQ(asked->parameters, "x As Integer");
+  EXPECT_STREQ(asked->result, "Boolean");
+  EXPECT_EQ(FindDeclaredEvent(cls, "Asked"), asked);
+  EXPECT_EQ(FindDeclaredEvent(cls, "Missing"), nullptr);
 }
 
 TEST_F(EventLookupTest, DeclaringClassDefaultCountsWhenNothingOverrides) {
